The price list tests let a wrong sheet pass. The cut search test only looks for the 1,000th row, so repeated, misplaced or extra rows go unnoticed. The brand list opened from the menu is judged by its first heading line alone. The second discount and the VAT rate in the button's list, and the VAT rate and net price without VAT in the brand list, are never compared with the search. Dealers order and import from these sheets, so the tests should fail when a listed product, one of these figures or the end of the list is wrong.

The weak spot is what these tests accept as proof that the data rows are right. In the cut search test the only statement about rows is that column A has a cell at `firstRow(sheet) + 999`. The comment above it concludes that every row the procedure returned was written, but one cell cannot show that. The sheet could hold one product a thousand times, hold the products in another order, or run on past row 1,000, and the check would still be true.

The same expression has a second problem. `firstRow` gives -1 when it finds no caption row, as the brand test's column A loop would also receive. In the cut test -1 + 999 is 998, so the check asks for `A998`, a cell that a sheet of about a thousand rows has even with its captions missing. The heading check just above probably fails in that case, but the row check itself reports success for the wrong reason. I want the caption row asserted before any position is worked out from it.

The brand test reads codes down column A and stops at the first row where column A has no cell. It therefore sees an extra product directly under the list, but not a total written in column N with column A left out. Suppose the data starts on row 7 and holds 5 products, so they end on row 11, and a sum stands in `N12`. The present loop stops at row 12 because there is no `A12`, the 5 codes match, and the sum goes unseen.

To close that, I add `lastRow`, which takes the highest row number among all cells whatever their column, and `codesOf`, which reads column A from the first data row down to that row. In the same example `lastRow` is 12, so `codesOf` returns 6 entries, the last one empty, and the comparison with 5 codes fails. A gap in the middle shows up the same way, as an empty entry at its position. With no caption row `codesOf` returns an empty list, which cannot equal a non-empty expectation.

I considered just adding a check that `A1000` plus the heading offset is absent in the cut test. That would catch one extra row but not repeated or reordered ones, and it would keep the blindness to other columns. Comparing whole code lists costs little more and gives a far more useful failure, because the differing codes are printed.

For the cut test the expected codes come from the grid, row by row through `cellText`, rather than from the dataset. The header of `PriceList` says that it lists the results as the grid lists them, with its filter and order, so the grid is the right reference. If the grid had a sort of its own, reading the dataset would give a false failure. I also assert that the grid shows 1,000 rows, because otherwise a grid that lost some rows would make a short sheet look correct.

The figures have gaps as well. In the button's test the loop compares the net prices and the first discount, but it ends before the second discount and the VAT rate. I add columns K and L there, with `ISKONTO2` and the rate that the loop already holds in `vat`. I also add column I against `DOVIZLITL`, since the list price in lira is the basis the dealer checks the net price against.

In the brand test the loop reaches `ISKONTO2` in column K and ends there. Column L and column M are not looked at. Take a product whose net price with VAT is 120 at a 20 per cent rate. If the brand list wrote 120 in column M instead of 100, the present lines would have no objection. With the new check the expected value is 120 / 1.2, which is 100, and the difference of 20 is far outside the tolerance.

The tolerance for column M is one kuruş against the unrounded quotient. The sheet rounds to kuruş, so it can differ from the quotient by up to 0.005 even when everything is right. The brand list works its price out separately from the search procedure, so an exact comparison of rounded values could disagree on a tie for reasons that are not errors. A wrong VAT rate or a missing division moves the figure by much more, except on very small prices. Column I in the button's test gets the same tolerance, because I do not want that check to depend on whether the sheet rounds it.

The menu test has the largest hole. It reads the file and looks at the first heading line only, so an empty list under the right title would pass. It also calls `first()` on the result of `headingOf` directly, and on an empty list that is undefined behaviour instead of a reported failure. I keep the heading comparison, assert first that there is a heading, and then compare the codes with the brand's active products.

I also compare the net price of each row in that file. The brand test builds `CataloguePriceList` itself and probably passes the dealer's discount group explicitly, whereas the menu action goes through the program's own path. If that path handed over the wrong group, the codes and the heading would be right and the prices wrong. Checking column N against `searched` covers this, again within one kuruş. `searched` runs the shared search procedure again, so the grid no longer shows the earlier results afterwards. The steps that follow insert products and export the catalogue, which should not depend on the grid, and a comment says so.

Both brand checks need the same expected codes, so I move that query into a fixture method, `brandCodes`. The query now treats a null `AKTIF` as active, where the brand test's own text has `S.AKTIF<>0`. That agrees with the total the cancel part of the menu test expects, which uses `COALESCE(AKTIF,1)<>0`. For the seeded products the two conditions probably select the same rows. The inactive product is set to 0 before the codes are read, so it is still left out.

In the brand test the code comparison becomes an assertion. Once the codes differ, each price comparison after it would be made against the wrong row, and the output would bury the real cause under many figures. The assertion on `top` comes first, so a missing caption row is reported as exactly that.

What the tests pin down after this is the full set of products in each exported brand or cut list, in order, with nothing under it in any column, together with the rates and net prices that the search gives the dealer. For the button's list I compare `lastRow` with `top + listed - 1` after the loop, because the loop only visits the listed rows and says nothing about what lies beyond them. No program code changes, and the price list's own description leads me to expect the present export to satisfy each new check.

@@ -59,6 +59,37 @@
     return out;
 }
 
+// The last row that has a cell in any column, so a total under an empty code column counts as well.
+int lastRow(const Sheet& sheet)
+{
+    int last = 0;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        // A reference is the column's letters and then the row: "N12" lies in row 12.
+        const QString& ref = it.key();
+        int letters = 0;
+        while (letters < ref.size() && ref[letters].isLetter())
+            ++letters;
+        last = qMax(last, ref.mid(letters).toInt());
+    }
+    return last;
+}
+
+// The product codes of the data rows, from the caption row down to the sheet's last row.
+QStringList codesOf(const Sheet& sheet)
+{
+    QStringList out;
+    const int top = firstRow(sheet);
+    // Without a caption row there are no data rows to speak of.
+    if (top < 0)
+        return out;
+    // A gap in the list or a footer without a code gives an empty text here, so a comparison with
+    // the expected codes fails on it.
+    const int last = lastRow(sheet);
+    for (int r = top; r <= last; ++r)
+        out << sheet.text(QStringLiteral("A%1").arg(r));
+    return out;
+}
+
 // Cancels at the first look it gets.
 class CancellingProgress : public ExportProgress
 {
@@ -119,6 +150,20 @@
             if (proc->value(r, proc->fieldIndex(QStringLiteral("KOD"))).toString() == code)
                 for (const char* f : {"ISKONTOLUSU", "DOVIZLITL", "ISKONTO", "ISKONTO2", "ORAN", "MARKA"})
                     out[QString::fromLatin1(f)] = proc->value(r, proc->fieldIndex(QString::fromLatin1(f)));
+        return out;
+    }
+
+    // The codes of a brand's active products in code order, straight from the ERP tables. A null
+    // AKTIF counts as active.
+    QStringList brandCodes(const QString& brand)
+    {
+        QStringList out;
+        const ResultSet codes =
+            erp.db().query(QStringLiteral("SELECT S.KOD FROM STOK S JOIN GRUP G ON G.ID=S.OZELGRUP1 "
+                                          "WHERE G.IZAH=? AND COALESCE(S.AKTIF,1)<>0 ORDER BY S.KOD"),
+                           {brand});
+        for (int r = 0; r < codes.rowCount(); ++r)
+            out << codes.at(r, 0).toString();
         return out;
     }
 
@@ -202,7 +247,15 @@
         EXPECT_DOUBLE_EQ(sheet.number(u'M' + line), std::round(net / (1 + vat / 100) * 100) / 100);
         EXPECT_DOUBLE_EQ(sheet.number(u'J' + line),
                          ds->value(row, ds->fieldIndex(QStringLiteral("ISKONTO"))).toDouble());
-    }
+        EXPECT_DOUBLE_EQ(sheet.number(u'K' + line),
+                         ds->value(row, ds->fieldIndex(QStringLiteral("ISKONTO2"))).toDouble());
+        EXPECT_DOUBLE_EQ(sheet.number(u'L' + line), vat);
+        // The list price in lira, to the kuruş.
+        EXPECT_NEAR(sheet.number(u'I' + line),
+                    ds->value(row, ds->fieldIndex(QStringLiteral("DOVIZLITL"))).toDouble(), 0.01);
+    }
+    // The loop sees the listed rows only; nothing may stand under them in any column.
+    EXPECT_EQ(lastRow(sheet), top + listed - 1);
     EXPECT_EQ(sheet.cells.value(QStringLiteral("M%1").arg(top)).numberFormat, QStringLiteral("#,##0.00"));
     EXPECT_EQ(sheet.cells.value(QStringLiteral("N%1").arg(top)).type, QString());
     // Another reader opens it without repair and reads the prices as numbers (under Turkish settings too).
@@ -235,9 +288,17 @@
     EXPECT_TRUE(heading.contains(QStringLiteral("Arama sonucu en iyi eşleşen ilk 1.000 ürünle sınırlıdır; aramaya "
                                                 "uyan başka ürünler de olabilir.")))
         << heading.join(u'\n').toStdString();
-    // The first data row plus 999 is the 1,000th row, so every row the procedure returned was
-    // written.
-    EXPECT_TRUE(sheet.has(QStringLiteral("A%1").arg(firstRow(sheet) + 999)));
+    const int top = firstRow(sheet);
+    ASSERT_GT(top, 1);
+    // The first data row plus 999 is the 1,000th row.
+    EXPECT_TRUE(sheet.has(QStringLiteral("A%1").arg(top + 999)));
+    // Every row the procedure returned was written once, in the grid's order, and nothing after them.
+    DataGrid* grid = form->grid();
+    ASSERT_EQ(grid->rowCount(), 1000);
+    QStringList expected;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        expected << grid->cellText(r, SearchColumns::Code);
+    EXPECT_EQ(codesOf(sheet), expected);
 }
 
 // A whole brand, read a page at a time: every active product of the brand once, by code, at the net price
@@ -253,12 +314,7 @@
         QStringLiteral("SELECT MIN(S.ID) FROM STOK S JOIN GRUP G ON G.ID=S.OZELGRUP1 WHERE G.IZAH=?"), {brand});
     // Deactivates the brand's lowest-ID product, so the list has to leave it out.
     erp.db().execute(QStringLiteral("UPDATE STOK SET AKTIF=0 WHERE ID=?"), {inactive});
-    QStringList expected;
-    const ResultSet codes = erp.db().query(QStringLiteral("SELECT S.KOD FROM STOK S JOIN GRUP G ON G.ID=S.OZELGRUP1 "
-                                                          "WHERE G.IZAH=? AND S.AKTIF<>0 ORDER BY S.KOD"),
-                                           {brand});
-    for (int r = 0; r < codes.rowCount(); ++r)
-        expected << codes.at(r, 0).toString();
+    const QStringList expected = brandCodes(brand);
     // At least four products means a page size of 3 needs more than one page.
     ASSERT_GE(expected.size(), 4);
 
@@ -276,12 +332,10 @@
                            dealerLine(), QStringLiteral("Tarih: 15.06.2026 09:41"),
                            QStringLiteral("%1 ürün").arg(expected.size())}));
     const int top = firstRow(sheet);
-    QStringList listed;
-    // Reads codes down column A until the first empty cell. Besides the rows, this checks that
-    // nothing follows the list.
-    for (int r = top; sheet.has(QStringLiteral("A%1").arg(r)); ++r)
-        listed << sheet.text(QStringLiteral("A%1").arg(r));
-    EXPECT_EQ(listed, expected);
+    ASSERT_GT(top, 1);
+    // Besides the rows, this checks that nothing follows the list in any column. With other codes
+    // the prices below would be compared with the wrong products, so the test stops here.
+    ASSERT_EQ(codesOf(sheet), expected);
     for (int r = 0; r < expected.size(); ++r) {
         SCOPED_TRACE(expected[r].toStdString());
         // Each row's prices must equal what the search procedure itself returns to this dealer for
@@ -295,6 +349,11 @@
         EXPECT_NEAR(sheet.number(u'I' + line), search[QStringLiteral("DOVIZLITL")].toDouble(), 1e-9);
         EXPECT_DOUBLE_EQ(sheet.number(u'J' + line), search[QStringLiteral("ISKONTO")].toDouble());
         EXPECT_DOUBLE_EQ(sheet.number(u'K' + line), search[QStringLiteral("ISKONTO2")].toDouble());
+        const double net = search[QStringLiteral("ISKONTOLUSU")].toDouble();
+        const double vat = search[QStringLiteral("ORAN")].toDouble();
+        EXPECT_DOUBLE_EQ(sheet.number(u'L' + line), vat);
+        // The sheet rounds to kuruş and the quotient here is not rounded, hence the tolerance.
+        EXPECT_NEAR(sheet.number(u'M' + line), net / (1 + vat / 100), 0.01);
     }
     const WorkbookReadBack book = readBackWorkbook(path);
     EXPECT_TRUE(book.problems.isEmpty()) << book.problems.join(u'\n').toStdString();
@@ -325,8 +384,24 @@
     form->brandPriceListAction()->trigger();
     ASSERT_EQ(dialogs.errors(), QStringList());
     EXPECT_EQ(dialogs.shown.first().suggested, QStringLiteral("Fiyat Listesi - ") + brand + QStringLiteral(".xlsx"));
-    EXPECT_EQ(headingOf(readSheet(path)).first(),
+    const Sheet sheet = readSheet(path);
+    const QStringList heading = headingOf(sheet);
+    ASSERT_FALSE(heading.isEmpty());
+    EXPECT_EQ(heading.first(),
               QStringLiteral("Fiyat Listesi: ") + brand + QStringLiteral(" markasının bütün ürünleri"));
+    // The rows are the brand's active products at this dealer's net prices. searched() runs the
+    // search procedure again, so from here on the grid no longer shows the search above.
+    const QStringList codes = brandCodes(brand);
+    ASSERT_FALSE(codes.isEmpty());
+    ASSERT_EQ(codesOf(sheet), codes);
+    const int top = firstRow(sheet);
+    for (int r = 0; r < codes.size(); ++r) {
+        SCOPED_TRACE(codes[r].toStdString());
+        const QVariantMap search = searched(codes[r]);
+        ASSERT_FALSE(search.isEmpty());
+        const QString line = QString::number(top + r);
+        EXPECT_NEAR(sheet.number(u'N' + line), search[QStringLiteral("ISKONTOLUSU")].toDouble(), 0.01);
+    }
 
     // Enough products for the progress to show (it stays quiet for the first few thousand rows).
     erp.db().execute(QStringLiteral(
